When the graph verifier rejects a constant name on a node, the message only says that the name finds nothing. An author who wrote `player` for the tag `Player`, or left the namespace off a class that must be given in full, has to search the registry, the build list or the tag list by hand. The message should also offer the closest name that would have been accepted, for classes, components, scenes, tags, members and methods, whenever one is reasonably close. Which names get reported, and the wording up to the suggestion, should stay as they are.

`Problem` looks a name up according to the kind in its rule and, when the lookup fails, returns one sentence that quotes the name and says what it failed to be. That sentence is correct, but it stops where the author's work begins. Every kind is checked against a finite set that the program can enumerate, so the information needed to fix the mistake is available at the moment the message is built, and it is simply not used.

The mistakes I expect are small ones: wrong letter case, a dropped or swapped letter, or a class written without its namespace. Take the tag `player` in a project that defines `Player`. `Engine::Tags::IsDefined` refuses it, and today the message is `'player' is not a defined tag`. With the suggestion it becomes `'player' is not a defined tag; did you mean 'Player'?`.

I append the suggestion to `message` and leave `NameProblem` alone. A separate field would need a change to the struct in the header, and the verifier would then have to be taught to show it. A suffix reaches the author through the text that already exists, and the sentence before the semicolon keeps its present wording. When nothing is close, the whole text stays exactly as it is today.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters, with ASCII letter case ignored. Ignoring case gives a case-only mistake distance zero, which is right because it is the most certain match there is. Prefix or substring matching would be shorter to write, but it misses a letter dropped in the middle and offers unrelated long names for short input.

The limit is a third of the length of the name as written, rounded down. `Helth` has five characters, so one edit is allowed and `Health` qualifies. A two-letter name gets a limit of zero, so only a difference in case can match. An empty name, which some rules do report, also has a limit of zero, and every non-empty candidate is farther away than that, so it gets no suggestion without needing a special case.

Class names need slightly different treatment, because the namespace can be longer than the name itself. If `Health` were compared with a class registered as `Game.Health`, the distance would be five against a limit of two, and the most useful suggestion would be lost. For classes I therefore compare only the parts after the last `.` or `:`, which is how the declaration of `Engine::SceneObject::NamesType` describes a simple name. The suggestion still gives the full name, since the full name is what `EngineTools::GetType` is declared to accept first.

Consider `Health` given where only a registry name will do. The present text is `'Health' names no registered class`, which is puzzling to someone who knows that the class exists. The new text is `'Health' names no registered class; did you mean 'Game.Health'?`, and it shows that the missing part is the namespace.

Several candidates can share the same last part, so there has to be an order among them. I rank by the distance of the compared part, then by the distance of the whole name, then alphabetically. The second criterion prefers the class whose namespace resembles what was written. The third matters because the order of `rttr::type::get_types()` probably follows registration, which may differ between builds, and a verifier message should not depend on that.

A suggestion that the same check would refuse is worse than none, so the candidates go through the same tests as the name. Build list entries are kept only if `Engine::SceneManager::CanLoad` accepts them, properties only if `Action::MemberNamed` finds them, and methods only if they can be called without an argument. For that last test I move the handler condition into a small predicate shared by the check and the candidate list, so the two cannot drift apart.

The class list also needs some filtering. Reflection holds template instantiations that count as classes, and their last parts look odd once cut at a colon, so I skip any name containing `<`. For the component kind I offer only classes derived from `Engine::Component`, because the message says that a component class is wanted. For the plain class kind I offer any registered class, since `GetObjectProperty` may read an object that is not a component.

Member and method suggestions are drawn from the resolved `owner`, not from the whole registry. If the class itself is unknown, the function has already returned before that point and the rule for the class field does the reporting. The method name is therefore compared only with methods of the class that the author actually named, and a method that requires an argument is never offered.

The cost falls only on names that fail. The candidate lists are built inside the return statements, after the lookup has refused the name, so a node with good names does no additional work. `Engine::Messages::Find` is declared to keep what it resolves, so offering methods adds entries for that one class to its store. I find that acceptable for a check that runs on a faulty graph.

The registry hands out `rttr::string_view`, and the code already converts it to the standard view by hand in two places. The new lists would repeat that conversion three times more, so I give it a small helper and use it in the existing places as well. Neither the lookup in the component search nor the comparison of `typeName` changes its result.

Tests should pin down a case-only tag mistake, a class given without its namespace, a misspelt scene, and a misspelt member and method on a known class, each with the expected suggestion. They should also show that a name far from everything keeps the old text exactly, that an empty name gets no suggestion, and that a near method taking an argument is not offered. Existing tests that compare a complete message would notice the suffix only if their bad name lies close to a real one; that still has to be checked, though a deliberately absurd name is probably safe.

@@ -11,11 +11,18 @@
 #include "engine/core/scene_object.h"
 
 #include <rttr/instance.h>
+#include <rttr/method.h>
 #include <rttr/property.h>
 #include <rttr/type.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace StateMachine {
 namespace {
@@ -67,6 +74,8 @@
     {"StateMachine.Condition.IsTag", "tag", NameKind::Tag, {}, true},
 };
 
+std::string_view AsStdView(rttr::string_view text) { return {text.data(), text.size()}; }
+
 struct ConstantName {
     std::string value;
     std::string field;
@@ -101,9 +110,8 @@
         return type;
     const rttr::type component = rttr::type::get<Engine::Component>();
     for (const rttr::type& type : rttr::type::get_types()) {
-        const rttr::string_view full = type.get_name();
         if (type.is_class() && type.is_derived_from(component) &&
-            Engine::SceneObject::NamesType(std::string_view(full.data(), full.size()), name))
+            Engine::SceneObject::NamesType(AsStdView(type.get_name()), name))
             return type;
     }
     return std::nullopt;
@@ -111,7 +119,101 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// What is wrong with the name, or nothing.
+// A delayed call comes without an argument.
+bool CallableWithoutArgument(const rttr::type& owner, const std::string& method)
+{
+    const Engine::Messages::Handler* handler = Engine::Messages::Find(owner, method, false);
+    return handler && !handler->takesArgument;
+}
+
+// The names a rule would have accepted, for the suggestions. Classes go by full name;
+// template instantiations are left out, as nobody writes them in a graph.
+std::vector<std::string> ClassNames(bool componentsOnly)
+{
+    const rttr::type component = rttr::type::get<Engine::Component>();
+    std::vector<std::string> names;
+    for (const rttr::type& type : rttr::type::get_types()) {
+        const std::string_view full = AsStdView(type.get_name());
+        if (type.is_class() && (!componentsOnly || type.is_derived_from(component)) &&
+            full.find('<') == std::string_view::npos)
+            names.emplace_back(full);
+    }
+    return names;
+}
+
+std::vector<std::string> SceneNames()
+{
+    std::vector<std::string> names = Engine::SceneManager::BuildList();
+    std::erase_if(names, [](const std::string& name) { return !Engine::SceneManager::CanLoad(name); });
+    return names;
+}
+
+std::vector<std::string> MemberNames(const rttr::type& owner)
+{
+    std::vector<std::string> names;
+    for (const rttr::property& member : owner.get_properties()) {
+        const std::string_view name = AsStdView(member.get_name());
+        if (Action::MemberNamed(owner, name))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+std::vector<std::string> MethodNames(const rttr::type& owner)
+{
+    std::vector<std::string> names;
+    for (const rttr::method& method : owner.get_methods()) {
+        std::string name(AsStdView(method.get_name()));
+        if (CallableWithoutArgument(owner, name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to get from one text to the other; the
+// case of ASCII letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that offers the accepted name closest to the one written, or ""
+// when none is within a third of its length. Class names are compared by their part after
+// the last '.' or ':', so that a missing or wrong namespace does not hide the class.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& accepted, bool classes = false)
+{
+    const auto compared = [classes](std::string_view text) {
+        return classes ? text.substr(text.find_last_of(".:") + 1) : text;
+    };
+    const std::string_view part = compared(written);
+    // Ties go to the closer whole name, then by alphabet: registration order is not stable.
+    using Rank = std::tuple<std::size_t, std::size_t, std::string_view>;
+    std::optional<Rank> best;
+    for (const std::string& name : accepted) {
+        const std::size_t distance = EditDistance(part, compared(name));
+        if (distance > part.size() / 3)
+            continue;
+        const Rank rank{distance, EditDistance(written, name), name};
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best ? "; did you mean " + Quoted(std::get<2>(*best)) + "?" : std::string();
+}
+
+// What is wrong with the name, with a close accepted name if there is one, or nothing.
 std::optional<std::string> Problem(const NameRule& rule, const std::string& name, const rttr::type& type,
                                    const rttr::instance& node)
 {
@@ -119,19 +221,19 @@
     case NameKind::Class:
         if (ClassNamed(name))
             return std::nullopt;
-        return Quoted(name) + " names no registered class";
+        return Quoted(name) + " names no registered class" + Suggestion(name, ClassNames(false), true);
     case NameKind::Component:
         if (ComponentClassNamed(name))
             return std::nullopt;
-        return Quoted(name) + " names no registered component class";
+        return Quoted(name) + " names no registered component class" + Suggestion(name, ClassNames(true), true);
     case NameKind::Scene:
         if (Engine::SceneManager::CanLoad(name))
             return std::nullopt;
-        return Quoted(name) + " is not a scene of the build list";
+        return Quoted(name) + " is not a scene of the build list" + Suggestion(name, SceneNames());
     case NameKind::Tag:
         if (Engine::Tags::IsDefined(name))
             return std::nullopt;
-        return Quoted(name) + " is not a defined tag";
+        return Quoted(name) + " is not a defined tag" + Suggestion(name, Engine::Tags::All());
     case NameKind::Member:
     case NameKind::Method: break;
     }
@@ -145,13 +247,13 @@
     if (rule.kind == NameKind::Member) {
         if (Action::MemberNamed(*owner, name))
             return std::nullopt;
-        return Quoted(className->value) + " has no public field or property " + Quoted(name);
-    }
-    // A delayed call comes without an argument.
-    const Engine::Messages::Handler* handler = Engine::Messages::Find(*owner, name, false);
-    if (handler && !handler->takesArgument)
-        return std::nullopt;
-    return Quoted(className->value) + " has no method " + Quoted(name) + " that can be called without an argument";
+        return Quoted(className->value) + " has no public field or property " + Quoted(name) +
+               Suggestion(name, MemberNames(*owner));
+    }
+    if (CallableWithoutArgument(*owner, name))
+        return std::nullopt;
+    return Quoted(className->value) + " has no method " + Quoted(name) + " that can be called without an argument" +
+           Suggestion(name, MethodNames(*owner));
 }
 
 } // namespace
@@ -159,7 +261,7 @@
 std::vector<NameProblem> CheckNodeNames(const Node& node)
 {
     const rttr::type type = rttr::type::get(node);
-    const std::string_view typeName(type.get_name().data(), type.get_name().size());
+    const std::string_view typeName = AsStdView(type.get_name());
     const rttr::instance instance(node);
     std::vector<NameProblem> problems;
     // A rule for any node gives way to one for this node's class on the same field.
